When the launcher is told to stop with SIGTERM, it passes the signal on and then waits for the server without any limit. PostgreSQL treats SIGTERM as a request to let connected clients finish, so one idle client can hold up the stop indefinitely. Please add an optional `-t <seconds>` setting, from 1 to 86400, that limits this wait. If the server is still running when the time is up, it should be told to disconnect its clients and stop. The limit should also apply to a SIGTERM requested through the signal socket. Without the option, stopping should work as it does today.

The launcher runs the postmaster as a child and stays in front of it, so whoever stops the database signals the launcher and waits for it to exit. The main loop reads signal numbers from `wake_pipe` and passes each one other than SIGCHLD to the server with a plain `kill(server, sigs[i])`. It then goes back to `poll(fds, 2, -1)`, where the -1 means that it sleeps until something happens on one of the two descriptors. Nothing in that loop has any notion of time.

That matters because of what SIGTERM means to PostgreSQL. It is the smart shutdown: new connections are refused, but existing sessions may run until they end on their own. SIGINT is the fast shutdown, which disconnects the sessions, rolls back their open transactions and stops cleanly. A program that holds an idle connection can therefore keep a smart shutdown waiting for hours, and the launcher waits with it. A service manager that sends SIGTERM will typically lose patience and kill the process, which is a worse end than a fast shutdown.

One way out would be to translate every SIGTERM into SIGINT. I reject that because it changes the result for everyone who relies on clients being allowed to finish. Another would be to leave the matter to the caller, who could send SIGTERM, wait and then send SIGINT. That makes each caller repeat the same timing, and a service manager configured with a single stop signal may not be able to do it. The launcher already sits in a loop that learns of the child's exit, so it is the natural place for the limit.

I make it an option, `-t <seconds>`, next to `-p`. The letter matches the one `pg_ctl` uses for its own wait, so it should look familiar. Today `-t` falls into the final `else` of the argument loop, which prints the usage text and returns 2, so no working command line can already contain it. Without the option `stop_timeout` stays 0, no deadline is ever set, and the timeout handed to `poll` remains -1.

There are two routes by which a SIGTERM reaches the server, and both need to start the clock. One is the loop in `main`. The other is `serve_signal`, which calls `kill(server, sig)` on behalf of a caller of the signal socket. If I handled only the first, a stop requested through the socket would still wait without limit even though `-t` was given. So I put the sending and the bookkeeping into one small function, `signal_server`, and use it in both places.

`signal_server` returns -1 as soon as `kill` fails and does nothing in between, so `errno` is still the one from `kill` when `serve_signal` builds its log message with `strerror(errno)`. On success it returns 0, so the `ok` expression keeps its meaning. The check is made on the Linux signal and not on the byte that came in. Any socket number that `native_signal` maps to SIGINT is therefore treated as a fast stop, whatever its value.

The state is a single number, `stop_deadline`, in milliseconds on the monotonic clock. Zero means that no stop is being timed, a positive value is the moment the time is up, and -1 means that a faster stop has already been requested. The monotonic clock is the right one because a wall clock that is adjusted during shutdown could make the limit fire at once or very late.

A repeated SIGTERM must not move the deadline, otherwise an impatient operator who sends it again every few seconds would extend the very wait they want to end. That is why the deadline is set only while `stop_deadline` is 0. A SIGINT or SIGQUIT sent by someone during the wait sets it to -1, because the server is then already stopping faster than SIGTERM asks. The launcher should not add a signal of its own or log a misleading message about it. A SIGTERM that arrives after that does not start a new wait either.

In the loop, `stop_wait_ms` supplies the timeout for `poll`. It is computed afresh on each pass, so a `poll` interrupted with EINTR, or woken by a socket connection, sleeps only for what is left. The upper bound of 86400 seconds is 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes, so no clamping is needed. At the end of each pass, if `status` is still negative, `enforce_stop_timeout` compares the clock with the deadline and sends SIGINT when it has passed.

The order inside the pass matters. The pipe is read first, so if the SIGCHLD of an exiting server has arrived by then, `status` is set and the timeout check is skipped. If the server exits just after that read, the child has not yet been reaped, so its pid cannot belong to another process and the extra SIGINT goes nowhere harmful. `enforce_stop_timeout` also sets `stop_deadline` to -1 before it calls `kill`. If it did so only on success, a failing `kill` would leave an expired deadline behind, and the loop would spin with a zero timeout.

Take `-t 30` with one idle client connected, and a SIGTERM that arrives when the clock reads 1000000. Under the present lines the signal is passed on and `poll` sleeps with -1 until the client leaves. Under the new lines the deadline becomes 1030000 and `poll` is called with about 30000. If another SIGTERM arrives at 1010000, it is passed on, the deadline stays, and the next `poll` gets about 20000. At 1030000 the launcher sends SIGINT, logs that the server was still running 30 s after SIGTERM, and returns to an unlimited wait for the exit.

I considered a further step to SIGQUIT if the fast shutdown also takes long. I leave it out on purpose. A fast shutdown writes a checkpoint, which can legitimately take a while on a busy system, and an immediate shutdown in the middle of it forces crash recovery at the next start. The wait this option is about is the wait for clients, and SIGINT ends that one. An operator who really wants SIGQUIT can still send it, and it is passed on as before.

The value is checked when the arguments are read. `parse_stop_timeout` accepts digits only, as a port would be expected to consist of, and `strtol` returns LONG_MAX for a number too large to represent, so the range check rejects that as well. `-t 0`, `-t -5`, `-t 10s`, `-t ""` and `-t 86401` print an error that gives the range and return 2, while `-t 1` and `-t 86400` are accepted. I reject 0 because it could be read either as no limit or as no patience. A `-t` with nothing after it gets the usage text.

A test should start the launcher with a short limit, keep a client connected, send SIGTERM and check that the launcher exits soon after the limit. The same check belongs on the socket route with byte 15, which should map to SIGTERM. Other cases worth pinning down are a server with no clients, which should stop before the limit without the log line, a second SIGTERM that does not delay the end, and a run without `-t` that is still waiting while the client stays connected. The usage text and the header comment should both name the option.

@@ -1,6 +1,11 @@
 /* hvdb: the local database server launcher.
  *
- *   hvdb -Z -D <datadir> [-p <port>]
+ *   hvdb -Z -D <datadir> [-p <port>] [-t <seconds>]
+ *
+ * -t limits how long a SIGTERM may take. PostgreSQL then waits for its
+ * clients to leave by themselves; when it still runs after that many seconds,
+ * the launcher sends it SIGINT, which disconnects them and stops it cleanly.
+ * Without -t the launcher waits for as long as the clients stay.
  *
  * Runs PostgreSQL's postmaster for <datadir> as a child and stays in front
  * of it, so that the process the control library starts, checks and signals
@@ -92,7 +97,7 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: hvdb -Z -D <datadir> [-p <port>]\n");
+    fprintf(stderr, "usage: hvdb -Z -D <datadir> [-p <port>] [-t <seconds>]\n");
 }
 
 /* ---- helpers ---------------------------------------------------------- */
@@ -465,6 +470,68 @@
     if (rc != 0)
         remove_tree_at(parent_fd, parent, cluster_name);
     return rc;
+}
+
+/* ---- stop timeout ----------------------------------------------------- */
+
+#define MAX_STOP_TIMEOUT 86400 /* a day; as milliseconds it still fits poll() */
+
+/* The seconds a SIGTERM leaves the server to stop by itself (-t); 0 means
+ * no limit. */
+static int stop_timeout;
+/* When that time is up, in milliseconds on the monotonic clock; 0 while no
+ * stop is timed, -1 once a faster stop has been asked for. */
+static long long stop_deadline;
+
+/* The seconds given with -t; -1 when text is not a number from 1 to
+ * MAX_STOP_TIMEOUT. */
+static int parse_stop_timeout(const char *text)
+{
+    if (!*text || strspn(text, "0123456789") != strlen(text))
+        return -1;
+    long seconds = strtol(text, NULL, 10); /* LONG_MAX when it is too large */
+    return seconds >= 1 && seconds <= MAX_STOP_TIMEOUT ? (int)seconds : -1;
+}
+
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Passes a signal on to the server; -1 with errno set when that fails. The
+ * first SIGTERM starts the time limit, and a repeated one does not extend
+ * it; SIGINT and SIGQUIT already stop the server faster and end it. */
+static int signal_server(pid_t server, int sig)
+{
+    if (kill(server, sig) != 0)
+        return -1;
+    if (sig == SIGINT || sig == SIGQUIT)
+        stop_deadline = -1;
+    else if (sig == SIGTERM && stop_timeout > 0 && stop_deadline == 0)
+        stop_deadline = now_ms() + stop_timeout * 1000LL;
+    return 0;
+}
+
+/* The timeout for poll(): what is left of the limit, or -1 for none. */
+static int stop_wait_ms(void)
+{
+    if (stop_deadline <= 0)
+        return -1;
+    long long left = stop_deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Asks for the faster stop, once, when the limit has passed. */
+static void enforce_stop_timeout(pid_t server)
+{
+    if (stop_deadline <= 0 || now_ms() < stop_deadline)
+        return;
+    stop_deadline = -1; /* even if kill fails: the loop must not spin */
+    int ok = kill(server, SIGINT) == 0;
+    say("server still running %d s after SIGTERM, sending %s to the server: %s", stop_timeout,
+        strsignal(SIGINT), ok ? "done" : strerror(errno));
 }
 
 /* ---- signal socket ---------------------------------------------------- */
@@ -573,7 +640,7 @@
     unsigned char n;
     if (peer_allowed(fd) && poll(&p, 1, 1000) == 1 && recv(fd, &n, 1, 0) == 1) {
         int sig = n <= 31 ? native_signal(n) : -1;
-        int ok = sig == 0 || (sig > 0 && kill(server, sig) == 0);
+        int ok = sig == 0 || (sig > 0 && signal_server(server, sig) == 0);
         if (sig > 0)
             say("signal %d received, sending %s to the server: %s", n, strsignal(sig), ok ? "done" : strerror(errno));
         if (ok)
@@ -677,7 +744,13 @@
             datadir_arg = argv[++i];
         else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc)
             port = argv[++i];
-        else {
+        else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            stop_timeout = parse_stop_timeout(argv[++i]);
+            if (stop_timeout < 0) {
+                fprintf(stderr, "hvdb: invalid stop timeout \"%s\" (1 to %d seconds)\n", argv[i], MAX_STOP_TIMEOUT);
+                return 2;
+            }
+        } else {
             usage();
             return 2;
         }
@@ -809,7 +882,7 @@
             { .fd = wake_pipe[0], .events = POLLIN, .revents = 0 },
             { .fd = listen_fd, .events = POLLIN, .revents = 0 },
         };
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, stop_wait_ms()) < 0) {
             if (errno == EINTR)
                 continue;
             say("poll failed: %s", strerror(errno));
@@ -826,12 +899,14 @@
                     if (waitpid(server, &st, WNOHANG) == server)
                         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
                 } else {
-                    kill(server, sigs[i]);
+                    signal_server(server, sigs[i]);
                 }
             }
         }
         if (status < 0 && (fds[1].revents & POLLIN))
             serve_signal(listen_fd, server);
+        if (status < 0)
+            enforce_stop_timeout(server);
     }
 
     close(listen_fd);
